The travel scroller tests leave the lap thinly covered. The speed cases skip the foreground layer because its pieces start at a random shift. The test that watches all 27 pieces only checks that each x lies between two outer bounds, so a piece that stalls or comes back in at the wrong place would still pass. Please have the tests pin down where every piece stands, in its step count and its x, while it scrolls and as it wraps from the left edge to the right one, in all five layers. Include the foreground's speed at 30, 60 and 200 frames a second. Existing checks must stay at least as strict.

The scrolling landscape is only convincing if each piece moves at its layer's pace and wraps without a jump. `EveryPieceStaysOnTheLapWhileScrolling` runs 2000 frames in chunks of 50 and, after each chunk, compares each piece's x with two bounds: the right edge plus 49 steps, and the left edge. Those bounds are more than a whole lap apart, so the test says that no piece has run away, but not that any piece is where it should be.

A concrete case shows the gap. Suppose a floor piece starts at zero and has taken 700 steps. It should then be 64 steps into its second lap, at about 13.826 - 64/23, which is about 11.04. If a fault in the rewind brought it back in 100 steps too far left, it would stand at about 6.70. Both values lie inside the bounds, so the present check accepts both. A piece that had stopped moving altogether would also be accepted.

The choice of 2000 frames has a second limit, which the comment there half admits: it speaks only of the floor and foreground layers passing through the rewind. The back layer needs 16 ticks per step, so it takes 125 steps in 2000 frames. Its last piece starts 424 steps in and would need 212 steps to reach the left edge. No back piece therefore wraps while the test watches.

The speed cases leave a different hole. The test asserts that the piece's `Jogs` is zero before it counts, and the comment explains that foreground pieces would break this because of their jitter. The first foreground piece may start anywhere from -49 to 0. The randomness is a good reason not to expect an absolute count, but it is no reason to skip the layer, because the number of steps taken since the start is still fully determined.

So the need is one rule: given the `Jogs` a piece starts with and the number of steps it has taken, where must it stand? I put this into a small function, `SpotAfter`, which returns both the expected `Jogs` and the expected x. A companion, `ExpectOnLap`, compares a piece with that result using the existing `kPositionTolerance`.

The delicate part of the rule is the left edge. `TickForward` is documented as rewinding `Jogs` on the lap's last step so that the next step lands back at the right edge. For one step the piece therefore has `Jogs` 0 while its x is still the left edge. A plain remainder by 636 would give the right `Jogs` but put x at the right edge, which is wrong by a whole lap. I count the steps within a lap from 1 to 636 instead, and turn 636 into zero only for `Jogs`.

The other edge case is the start. A total of zero or less means that the piece has not yet moved past the right edge for the first time, so the total is used as it stands. With a start of -49 and no steps, the rule gives `Jogs` -49 and an x of about 15.96. With the same start and 685 steps, the total is 636, which gives `Jogs` 0 and x -13.826. One step later the total is 637, which gives `Jogs` 1 and x one step in from the right edge. The initial shift is not applied again on later laps.

I want two kinds of test on top of this rule. The first drives `TickForward` directly, once the landscape has risen, for each piece of each layer. It checks the piece just before the last tick of a step and again right after it, so it catches a step that comes a tick early as well as one that comes late. Since no frames run in between, the master adds no ticks of its own, and even the slow back layer gets through its lap cheaply.

A model in a test can share a mistake with the code it judges. For that reason the tick-driven test also states the wrap outright, without going through `SpotAfter`: x at -`kRightEdge` with `Jogs` 0, then x at `kRightEdge - kStep` with `Jogs` 1. If the rule itself were wrong at the edge, those lines would disagree with it.

The second kind is the existing frame-driven test, which goes through the engine and the master's own pacing. I keep both of its bounds and add the exact place after each chunk. The expected step count is the number of frames divided by the layer's ticks per step, because at 60 frames a second each frame is one tick. The right-hand bound also becomes tighter for the layers without jitter, which have no reason to stand beyond the right edge at all.

I lengthen that run to 3500 frames. The back layer then takes 218 steps, which is enough for its last piece to wrap after 212, while the floor and foreground take 1750 steps and so pass two full laps. Running 10176 frames would take the first back piece through a whole lap as well, but the tick-driven test already covers that, so I see no gain in it.

For the speed cases I record the starting `Jogs` and expect `start + c.steps` afterwards. The assertion that the start is zero stays for pieces in front of the foreground in the list, so nothing is loosened there. The foreground cases cover 1, 2 and 100 frames at 60 frames a second, 100 frames at 30, and 400 frames at 200. The floor has the same 2 ticks per step and the same kind of cases, so the expected counts are 0, 1, 50, 50 and 100. The largest total is 100, far from the wrap, which lets the x expectation stay a plain subtraction.

I considered seeding the random shift to make the foreground start at a known place. That would need a hook that I do not know the program to have, and it would test only one arrangement. Reading the start from the piece works for any shift. I also considered checking only the distances between neighbours, but a whole layer that stalls keeps its distances, so absolute places are the stronger check.

These tests make many comparisons, so a real fault could fill the log with thousands of repeats. Both lap tests stop soon after the first failure, and a scoped trace names the piece together with the step or the frame count. What the tests need to pin down is the pair of `Jogs` and x together, because at the left edge the two deliberately disagree, and either one alone would miss half of the wrap.

@@ -3,7 +3,9 @@
  * frame rates, its lap and its state dump. CreateClassicTravelo makes the pieces and sets Busy;
  * while Busy holds, the sky brightens and the sunken layers rise, and then Scrolling takes over.
  * From there each piece counts ticks and moves left one step whenever its layer's tick count is
- * reached. The last tests repeat the wait from inside a routine and in the real menu scene.
+ * reached. SpotAfter says where a piece has to stand after any number of such steps, and the lap
+ * tests hold every piece to it. The last tests repeat the wait from inside a routine and in the
+ * real menu scene.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/assets/AssetStore.h"
@@ -44,6 +47,32 @@
 constexpr float kRightEdge = 13.826087f;
 constexpr float kStep = 1.0f / 23.0f;
 constexpr float kPositionTolerance = 1e-4f;
+constexpr int kJogsPerLap = 636;
+// Index of the first foreground piece in the master's list, the only layer with a random shift.
+constexpr std::size_t kForegroundFirst = 21;
+
+// Where a piece stands on its lap.
+struct LapSpot {
+    int jogs;
+    float x;
+};
+
+// The spot of a piece that was built with `startJogs` and has taken `steps` steps since.
+LapSpot SpotAfter(int startJogs, int steps) {
+    const int total = startJogs + steps;
+    // Up to zero the piece is still on its way to the right edge, or on it. From then on the steps
+    // of a lap count from 1 to 636 and not from 0 to 635, because the last one shows the piece at
+    // the left edge, and only the step after it brings the piece back in at the right.
+    const int stepsIn = total <= 0 ? total : (total - 1) % kJogsPerLap + 1;
+    // Jogs is rewound together with the last step, while x still is the left edge.
+    return {stepsIn == kJogsPerLap ? 0 : stepsIn, kRightEdge - static_cast<float>(stepsIn) * kStep};
+}
+
+void ExpectOnLap(const TravelScrollerScript& piece, int startJogs, int steps) {
+    const LapSpot spot = SpotAfter(startJogs, steps);
+    EXPECT_EQ(piece.Jogs, spot.jogs);
+    EXPECT_NEAR(piece.ScrollTrans->Position().x, spot.x, kPositionTolerance);
+}
 
 // The menu's scroller as the main menu makes it, headless at a chosen frame rate.
 class ScrollerScene {
@@ -158,6 +187,37 @@
     }
 }
 
+TEST_P(ScrollerLayers, CarryEachPieceToTheLeftEdgeAndBackInAtTheRightOne) {
+    const LayerCase& c = GetParam();
+    ASSERT_TRUE(scene.BuildAndWait());
+    for (std::size_t i = 0; i < c.pieces; ++i) {
+        TravelScrollerScript& piece = scene.Piece(c.first + i);
+        const int start = piece.Jogs;
+        // Ticks the piece directly. No frame runs meanwhile, so the master adds no ticks, and the
+        // slow layers need no thousands of frames for their lap.
+        const auto takeStep = [&](int step) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i << ", step " << step);
+            for (int tick = 1; tick < c.ticksPerStep; ++tick) piece.TickForward();
+            // One tick short of the step, the piece has to be where the last step left it.
+            ExpectOnLap(piece, start, step - 1);
+            piece.TickForward();
+            ExpectOnLap(piece, start, step);
+        };
+        const int toLeftEdge = kJogsPerLap - start;
+        for (int step = 1; step <= toLeftEdge; ++step) {
+            takeStep(step);
+            // One wrong step makes all later ones wrong too.
+            if (HasFailure()) return;
+        }
+        // The wrap is spelled out here without SpotAfter, so that a mistake in it cannot hide.
+        EXPECT_NEAR(piece.ScrollTrans->Position().x, -kRightEdge, kPositionTolerance) << i;
+        EXPECT_EQ(piece.Jogs, 0) << i;
+        takeStep(toLeftEdge + 1);
+        EXPECT_NEAR(piece.ScrollTrans->Position().x, kRightEdge - kStep, kPositionTolerance) << i;
+        EXPECT_EQ(piece.Jogs, 1) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, ScrollerLayers, ::testing::ValuesIn(kLayerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -209,12 +269,17 @@
     ScrollerScene scene(c.framesPerSecond);
     ASSERT_TRUE(scene.BuildAndWait());
     TravelScrollerScript& piece = scene.Piece(c.piece);
-    // The expected steps count from zero. Foreground pieces would break this because of their
-    // jitter, so the cases leave that layer out.
-    ASSERT_EQ(piece.Jogs, 0);
+    // The expected steps count from where the piece starts. That is zero except in the foreground,
+    // whose first piece is shifted at random by up to 49 steps to the right.
+    const int start = piece.Jogs;
+    if (c.piece < kForegroundFirst) {
+        ASSERT_EQ(start, 0);
+    }
     scene.Frames(c.frames);
-    EXPECT_EQ(piece.Jogs, c.steps);
-    EXPECT_NEAR(piece.ScrollTrans->Position().x, kRightEdge - static_cast<float>(c.steps) * kStep, kPositionTolerance);
+    // No case comes near the end of the lap, so nothing is rewound here.
+    const int jogs = start + c.steps;
+    EXPECT_EQ(piece.Jogs, jogs);
+    EXPECT_NEAR(piece.ScrollTrans->Position().x, kRightEdge - static_cast<float>(jogs) * kStep, kPositionTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScrollerSpeeds,
@@ -224,7 +289,11 @@
                                            // A slow frame still ticks once.
                                            SpeedCase{30, 15, 100, 50}, SpeedCase{30, 0, 32, 2},
                                            // Above 100 frames a second the 0.01 s tick paces it.
-                                           SpeedCase{200, 15, 400, 100}),
+                                           SpeedCase{200, 15, 400, 100},
+                                           // The foreground keeps the floor's pace at every rate.
+                                           SpeedCase{60, 21, 1, 0}, SpeedCase{60, 21, 2, 1},
+                                           SpeedCase{60, 21, 100, 50}, SpeedCase{30, 21, 100, 50},
+                                           SpeedCase{200, 21, 400, 100}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // text printed by operator<<, with its spaces and commas, cannot
@@ -249,15 +318,26 @@
 
 TEST_F(Scroller, EveryPieceStaysOnTheLapWhileScrolling) {
     ASSERT_TRUE(scene.BuildAndWait());
-    // 2000 frames are 1000 steps for the floor and foreground layers, more than one lap of 636, so
-    // their pieces pass through the rewind while being watched.
-    for (int f = 0; f < 2000; f += 50) {
+    std::vector<int> starts;
+    for (std::size_t i = 0; i < 27; ++i) starts.push_back(scene.Piece(i).Jogs);
+    // 3500 frames are 1750 steps for the floor and foreground layers, more than two laps of 636.
+    // The back layer takes only 218 steps, but its last piece starts 424 steps in and reaches the
+    // left edge after 212, so every layer has a piece that passes through the rewind while being
+    // watched.
+    for (int frames = 50; frames <= 3500 && !HasFailure(); frames += 50) {
         scene.Frames(50);
-        for (std::size_t i = 0; i < 27; ++i) {
-            const float x = scene.Piece(i).ScrollTrans->Position().x;
-            // Foreground pieces start up to 49 steps beyond the right edge.
-            EXPECT_LE(x, kRightEdge + 49 * kStep + kPositionTolerance) << i;
-            EXPECT_GE(x, -kRightEdge - kPositionTolerance) << i;
+        for (const LayerCase& c : kLayerCases) {
+            // Foreground pieces start up to 49 steps beyond the right edge, the others never do.
+            const float furthestRight = kRightEdge + static_cast<float>(std::max(c.jitter, 1) - 1) * kStep;
+            for (std::size_t i = 0; i < c.pieces; ++i) {
+                SCOPED_TRACE(::testing::Message() << c.name << " piece " << i << " after " << frames << " frames");
+                const TravelScrollerScript& piece = scene.Piece(c.first + i);
+                // At 60 frames a second each frame is one tick.
+                ExpectOnLap(piece, starts.at(c.first + i), frames / c.ticksPerStep);
+                const float x = piece.ScrollTrans->Position().x;
+                EXPECT_LE(x, furthestRight + kPositionTolerance);
+                EXPECT_GE(x, -kRightEdge - kPositionTolerance);
+            }
         }
     }
 }
